Let particles draw on OpenGL contexts older than 3.3 that offer instancing through extensions. Today the per-instance divisor and the instanced draw call are looked up under their core names alone. A driver that has both, but exposes them only under the ARB or EXT extension names, is treated as if it had no instancing, and its particle systems stay invisible although the hardware can draw them. Such contexts should get the same instanced particles as newer ones. Contexts at 3.3 or later, and contexts that list none of these extensions, should keep the entry points they use now.

The function table in `gl()` is filled once, and each pointer comes from one `loadGl` call with one name. For most of the table that is enough. The two calls that make instancing work are different: `glVertexAttribDivisor` became core in OpenGL 3.3 and `glDrawElementsInstanced` in 3.1. Before those versions the same functions exist as `glVertexAttribDivisorARB` from `GL_ARB_instanced_arrays`, and as `glDrawElementsInstancedARB` or `glDrawElementsInstancedEXT` from the two draw_instanced extensions. The present code never asks for any of these names.

Take a context whose version string starts with "3.1", which lists `GL_ARB_instanced_arrays` and whose driver returns null for the unsuffixed divisor name. Under the present lines `DrawElementsInstanced` loads, but `VertexAttribDivisor` stays null. The table is then probably rejected as incomplete when the buffers are made. The header documents that `drawParticleInstances` returns 0 when the buffers cannot be made, and the particle node stores that result in `drawn_`, so its particles do not appear. Under the new lines the divisor is tried as `glVertexAttribDivisorARB` first and the pointer is set. The draw call still loads by its core name, because 3.1 satisfies its own minimum version.

The simplest fix would be to try the core name and fall back to the suffixed one when the result is null. I don't trust null as the only signal. Lookup functions such as `glXGetProcAddress` may return a non-null address for a function that the current context does not support, and `glProcAddress` probably ends in a lookup of that sort. A fallback on null would then never run on the drivers that need it, and the draw would go through an entry point that the context does not implement. The version string and the extension list are what the context itself states, so I let them decide which name to ask for.

That gives `loadGlSince` its order. If the context has reached the version that made the function core, it asks for the core name, exactly as today. If it is older, it goes through the extension names, skips those whose extension is not listed, and stops at the first non-null pointer. If nothing matches, it loads the core name after all. This last step matters for compatibility: an old context that lists none of the extensions but does export the core name gets the same pointer as now, so nothing that draws today stops drawing.

The suffixed functions take the same parameters as the core ones, so they fit the existing pointer types. I therefore keep the two members of `SInstancingFunctions` as they are and only add a comment saying that they may hold the extension form. Code that calls through these pointers needs no branch and does not have to know which name was found. Separate members for each form would push that choice into every use for no benefit.

The version has to be compared as two numbers. OpenGL puts the major and minor numbers at the front of `GL_VERSION`, followed by optional vendor text, so `sscanf` with "%d.%d" reads what I need. For "3.1" against 3.3 the majors match and 1 is less than 3, so the context counts as older. For "4.0" the larger major decides, although its minor is 0. A missing string, or one that does not start with a number, also counts as older. That is safe, because the extension list is consulted next and the core name remains the last resort.

The extension list is one string separated by spaces, and a plain substring search could match a longer name that merely contains the wanted one. `listsExtension` compares whole names instead. The last name may have no space after it, and the string may end in a space, so both the length of the name and the step past it are clamped to what is left. A null list becomes an empty view and matches nothing.

Reading `GL_EXTENSIONS` with `glGetString` is valid only where the compatibility functions exist, since a core profile from 3.1 on answers it with an error. That is acceptable here, because the class of context this path needs has fixed-function position arrays, and contexts at 3.3 or later never reach the extension query. The strings are read while the table is filled, which happens once, so individual draws pay nothing for it.

The comment on `kArraySlots` speaks of OpenGL 3 drivers. With extensions accepted, a 2.1 context can qualify too if it also offers vertex array objects, whose ARB extension uses unsuffixed names. OpenGL 2.0 already guarantees 16 generic attributes, so the value stays and only the wording needs to widen.

A test needs a fake GL that controls the version string, the extension list and the addresses. It should pin down that 3.3 takes the core names, that 3.1 with the ARB extension takes the suffixed divisor, that a 2.1 context with only the EXT extension takes the EXT draw call, and that an old context without these extensions still asks for the core names. A list holding only a longer name that starts with the wanted one should not match.

@@ -4,6 +4,10 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -24,6 +28,7 @@
   PFNGLVERTEXATTRIBPOINTERPROC VertexAttribPointer = nullptr;
   PFNGLENABLEVERTEXATTRIBARRAYPROC EnableVertexAttribArray = nullptr;
   PFNGLDISABLEVERTEXATTRIBARRAYPROC DisableVertexAttribArray = nullptr;
+  // These two may hold the form an extension gives older contexts: its parameters are the same.
   PFNGLVERTEXATTRIBDIVISORPROC VertexAttribDivisor = nullptr;
   PFNGLDRAWELEMENTSINSTANCEDPROC DrawElementsInstanced = nullptr;
   PFNGLGENVERTEXARRAYSPROC GenVertexArrays = nullptr;
@@ -36,6 +41,49 @@
            GenVertexArrays && DeleteVertexArrays && BindVertexArray;
   }
 };
+
+// Whether the current context's version is major.minor or later; false when it tells none.
+bool versionAtLeast(int major, int minor) {
+  const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int hasMajor = 0, hasMinor = 0;
+  if (!text || std::sscanf(text, "%d.%d", &hasMajor, &hasMinor) != 2) return false;
+  return hasMajor > major || (hasMajor == major && hasMinor >= minor);
+}
+
+// Whether the current context lists the extension. Whole names are compared: one extension's
+// name may begin another's.
+bool listsExtension(std::string_view extension) {
+  const auto* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(' '), rest.size());
+    if (rest.substr(0, length) == extension) return true;
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return false;
+}
+
+// An entry point's name in an extension.
+struct SExtensionEntry {
+  const char* Extension;
+  const char* Name;
+};
+
+// Loads an entry point that is core since major.minor. An older context is asked for the
+// extensions' names first: a driver may return an address for the core name that the context
+// does not support. The core name is what remains when no extension gives one.
+template <typename Function>
+void loadGlSince(Function& function, int major, int minor, const char* name,
+                 std::initializer_list<SExtensionEntry> extensions) {
+  if (!versionAtLeast(major, minor)) {
+    for (const SExtensionEntry& entry : extensions) {
+      if (!listsExtension(entry.Extension)) continue;
+      loadGl(function, entry.Name);
+      if (function) return;
+    }
+  }
+  loadGl(function, name);
+}
 
 const SInstancingFunctions& gl() {
   static const SInstancingFunctions functions = [] {
@@ -48,8 +96,11 @@
     loadGl(f.VertexAttribPointer, "glVertexAttribPointer");
     loadGl(f.EnableVertexAttribArray, "glEnableVertexAttribArray");
     loadGl(f.DisableVertexAttribArray, "glDisableVertexAttribArray");
-    loadGl(f.VertexAttribDivisor, "glVertexAttribDivisor");
-    loadGl(f.DrawElementsInstanced, "glDrawElementsInstanced");
+    loadGlSince(f.VertexAttribDivisor, 3, 3, "glVertexAttribDivisor",
+                {{"GL_ARB_instanced_arrays", "glVertexAttribDivisorARB"}});
+    loadGlSince(f.DrawElementsInstanced, 3, 1, "glDrawElementsInstanced",
+                {{"GL_ARB_draw_instanced", "glDrawElementsInstancedARB"},
+                 {"GL_EXT_draw_instanced", "glDrawElementsInstancedEXT"}});
     loadGl(f.GenVertexArrays, "glGenVertexArrays");
     loadGl(f.DeleteVertexArrays, "glDeleteVertexArrays");
     loadGl(f.BindVertexArray, "glBindVertexArray");
@@ -59,7 +110,7 @@
 }
 
 constexpr float kCorners[8] = {0, 0, 0, 1, 1, 1, 1, 0};
-// Generic attribute slots every OpenGL 3 driver has.
+// Generic attribute slots every driver has from OpenGL 2 on.
 constexpr GLuint kArraySlots = 16;
 constexpr u16 kQuadIndices[6] = {0, 2, 1, 0, 3, 2};
 
